On Windows, a save fails at once when another program, such as a virus scanner or an indexer, has the old file or the newly written one open at the moment of the replacement. Such programs usually let go within a fraction of a second, so the user sees a failed save that would have worked a moment later. A save should outlast a short hold of this kind. If the hold lasts, the save should still fail with the same error as today, after well under a second of trying. A failed save should be equally patient when it removes its own temporary file.

The weak point is the last step of a save. replace_with calls ReplaceFileW once, and for a handful of errors it falls back to one MoveFileExW. Any other error goes straight through the default branch, becomes an errno, and the function returns -1. The caller turns that into "cannot replace the file" and deletes the temporary file, so all the new bytes are thrown away.

For most errors that is right, because asking again would give the same answer. It is wrong for the three errors that errno_of maps to EBUSY: a sharing violation, a lock violation and a file mapped by a user. They say that somebody has the file open now, not that the replacement is forbidden. On Windows this is ordinary, since scanners and indexers tend to open a file just after it has been written or closed, which is exactly when a save wants to move it.

The holder can be on either file. ReplaceFileW has to open both the old file and the replacement, so a scanner looking at the fresh temporary file can probably spoil the save as easily as one reading the old file. Retrying the whole replacement covers both cases without having to find out which file is held.

I split the present function in two. replace_once does what replace_with does now, with the same flags and the same fallback, but returns the system's error, or ERROR_SUCCESS when the file is in place. replace_with keeps its name and signature, so it still fits the rename slot of file_operations. It converts the paths once, repeats replace_once while the error maps to EBUSY, and sets errno from the last try.

The fallback belongs inside the repeated part. ERROR_UNABLE_TO_MOVE_REPLACEMENT means, as the comment on that case says, that the old file is gone and the new one still has its temporary name. If the MoveFileExW that follows hits a sharing violation, the next round should find nothing to replace, get ERROR_FILE_NOT_FOUND and reach the move again. So a second round is safe from that state, and it gives the new file another chance to reach its place where today it has only one.

The waits are 10, 20, 40, 80, 160 and 320 milliseconds, which makes seven tries and 630 milliseconds of waiting at most. Short waits come first because most holds are probably brief, and the longer ones give a slower scanner some room. A save may well be started from the user interface, so I want the total to stay under a second. A fixed table shows that total more plainly than a loop that computes its delays.

Take an old file that a scanner holds for 50 milliseconds without sharing deletion, where ReplaceFileW reports ERROR_SHARING_VIOLATION. Under the present lines the only try fails, errno becomes EBUSY and the save is lost. Under the new lines the tries come at roughly 0, 10, 30 and 70 milliseconds, and the fourth finds the file free. replace_with then returns 0.

If a program keeps the same file open for good, all seven tries fail. replace_with sets errno to EBUSY and returns -1, exactly the values it gives today, only about 630 milliseconds later. The message and the file_problem therefore do not change. An error such as a full disk does not map to EBUSY, so it leaves the loop after the first try without any delay.

I considered repeating on access denied too, since Windows sometimes reports an open file that way. But that error just as often means a lasting lack of permission, and every such save would then wait for nothing. The EBUSY group is the one where the system itself says that the file is in use, so I stop there.

Removing the temporary file after a failed save has the same problem on a smaller scale. The caller calls ops.unlink once and ignores the result, so a scanner that has the temporary file open can leave it lying in the folder, perhaps on a disk that has just run full. remove_temporary uses the same waits. It has to look at errno, because the operation is a C runtime call, and the runtime reports a file in use as EACCES. Here that ambiguity matters little: the save has just created the file itself, so a lasting refusal is unlikely. If the temporary file was also what blocked the replacement, the two waits can add up to about 1.3 seconds, which I accept for a save that has already failed.

I do not put the waiting into the system's unlink operation, although that would be shorter. The sweep for files left by killed saves goes through the same operation, and it runs before every save. A few held leftovers would then delay a save that has nothing to do with them. Those files can wait for the next save, and the comment on the sweep now says so. It also matters that remove_temporary still goes through ops, because the tests substitute their own operations to make single steps fail.

A Windows test should open the old file with CreateFileW without FILE_SHARE_DELETE, close it from a second thread after some 50 milliseconds, and expect replace_file_from to succeed with the new bytes in place. A second test should keep the handle open throughout and expect cannot_write, the old bytes intact and no temporary file left behind. Tests that substitute their own rename do not enter the replacement loop at all, so they should neither slow down there nor change their result. One whose unlink fails with EACCES would take up to 630 milliseconds longer.

@@ -1,7 +1,9 @@
 // Saving on Windows: the new file is written beside the old one under a
 // temporary name, flushed to disk, and put in the old one's place by the
 // system in one step. ReplaceFileW keeps the old file's attributes and
-// security; a new file is moved into place with write-through.
+// security; a new file is moved into place with write-through. Another
+// program that has one of the files open for a moment (a virus scanner, an
+// indexer) is waited for.
 
 #include "files/atomic_file.h"
 
@@ -38,13 +40,31 @@
         return EACCES;
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
-    case ERROR_USER_MAPPED_FILE:
+    case ERROR_USER_MAPPED_FILE: // replace_with tries again after these three
         return EBUSY;
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
         return ENOSPC;
     default:
         return EIO;
+    }
+}
+
+// The waits, in milliseconds, between tries at a file that another program
+// holds: short at first, as most holds are, and 630 ms in all, so that a
+// save that fails in the end still fails soon.
+constexpr DWORD hold_waits[] = {10, 20, 40, 80, 160, 320};
+
+// Runs a step, and runs it again after each of the waits for as long as it
+// returns true: that the file it needs is held by another program.
+template <typename Step>
+void wait_while_held(Step step) {
+    bool held = step();
+    for (const DWORD wait : hold_waits) {
+        if (!held)
+            return;
+        ::Sleep(wait);
+        held = step();
     }
 }
 
@@ -60,16 +80,15 @@
     return whole.make_preferred().wstring();
 }
 
-// Puts the file at from in the place of the file at to: in one step by
-// ReplaceFileW, which keeps the old file's attributes and security; by a
-// move over it where the system cannot replace in one step.
-int replace_with(const char* from, const char* to) {
-    const std::wstring source = system_path(from);
-    const std::wstring target = system_path(to);
+// One try at putting the file source in the place of the file target: in one
+// step by ReplaceFileW, which keeps the old file's attributes and security;
+// by a move over it where the system cannot replace in one step. Returns the
+// system's error, ERROR_SUCCESS once the file is in place.
+DWORD replace_once(const std::wstring& source, const std::wstring& target) {
     if (::ReplaceFileW(target.c_str(), source.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
                        nullptr, nullptr))
-        return 0;
-    DWORD error = ::GetLastError();
+        return ERROR_SUCCESS;
+    const DWORD error = ::GetLastError();
     switch (error) {
     case ERROR_FILE_NOT_FOUND: // nothing to replace (yet, or any more)
     case ERROR_UNABLE_TO_MOVE_REPLACEMENT: // the old file is gone, the new one kept its name
@@ -78,12 +97,26 @@
     case ERROR_NOT_SUPPORTED:
         if (::MoveFileExW(source.c_str(), target.c_str(),
                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-            return 0;
-        error = ::GetLastError();
-        break;
+            return ERROR_SUCCESS;
+        return ::GetLastError();
     default:
-        break;
-    }
+        return error;
+    }
+}
+
+// Puts the file at from in the place of the file at to, trying again for a
+// while when another program holds either of them. On failure errno is that
+// of the last try.
+int replace_with(const char* from, const char* to) {
+    const std::wstring source = system_path(from);
+    const std::wstring target = system_path(to);
+    DWORD error = ERROR_SUCCESS;
+    wait_while_held([&] {
+        error = replace_once(source, target);
+        return errno_of(error) == EBUSY;
+    });
+    if (error == ERROR_SUCCESS)
+        return 0;
     errno = errno_of(error);
     return -1;
 }
@@ -137,9 +170,16 @@
     return id;
 }
 
+// Removes the temporary file of a save that failed, trying again for a while
+// when another program holds it: the C runtime reports that as EACCES.
+void remove_temporary(const std::string& name, const file_operations& ops) {
+    wait_while_held([&] { return ops.unlink(name.c_str()) != 0 && errno == EACCES; });
+}
+
 // Removes what killed saves left in the folder. A file its writer still has
 // open cannot be removed anyway; its writer's id keeps the one it has closed
-// but not yet renamed.
+// but not yet renamed. Each is tried once: one that another program holds is
+// left to the next save rather than delaying this one.
 void remove_stale_temporaries(const std::string& folder, const file_operations& ops) {
     std::error_code error;
     for (std::filesystem::directory_iterator entry(file_path(folder), error), end;
@@ -195,7 +235,7 @@
     if (problem && ops.rename(name.c_str(), target.c_str()) != 0)
         problem = errno_failure(file_problem::cannot_write, "cannot replace the file");
     if (!problem) {
-        ops.unlink(name.c_str());
+        remove_temporary(name, ops);
         return problem;
     }
     return file_result::ok();
